When ipptool prints to the service in these tests, the job hook only checks that the spool file can be read. An empty, cut-off or corrupted document would pass, although the document is the whole point of printing.

The tests should establish that the sample document reaches the application byte for byte. This should hold for a single print sent chunked, for a single print sent with a Content-Length, and for at least one job in each conformance suite. The plain status query should be shown to hand over no document. The existing checks stay as they are.

The on_job hook in SetUp calls slurp on the spool file, tests whether the optional holds a value, and throws the content away. An engaged optional means that the file could be read, and says nothing about what was in it. The fixture therefore proves that some file existed at hand-off, not that it was the document the client sent.

Two inputs make this concrete. If the service spooled an empty file, slurp would answer an engaged optional holding an empty string, so the condition is false and the hook returns success. If the service dropped the last byte of sample.pdf, the hook would again return success. ipptool cannot notice either fault, because it only sees the IPP answer and never the spooled bytes.

The natural remedy is to keep what the hook reads. It moves each document into a vector owned by the fixture and still returns failure("unreadable") when the file cannot be read. With the empty spool file, the vector then holds one string of size 0, which differs from the sample. With the missing last byte, it holds a string one byte shorter, which differs too.

I could compare inside the hook and return a failure on a mismatch, but that is weaker. The printer is lenient, so a failed hand-off probably still gets a successful answer, and ipptool would then stay quiet. The conformance files may also print things other than the sample, and a hook that refuses those could change their results. Recording in the hook and judging in the test body leaves the service's behaviour towards the client untouched.

The hooks may run on any worker thread, and on two at once, so the vector needs a mutex. The hook reads the file before it takes the lock, and take_documents swaps the vector out under the same lock. Taking and emptying in one step also means that each conformance suite is judged on its own documents and not on those left by the suite before it.

Because the hook now captures the fixture, member order matters. Members are destroyed in reverse order of declaration, and destroying the service joins its workers. The sample, the mutex and the vector are therefore declared ahead of service, so they outlive any hook that is still running, and a short comment records the reason for that order.

The conformance files ship with ipptool, so I do not control which jobs they send. For a strict check I want a request of my own: one Print-Job with the usual operation attributes, application/pdf as document-format, the file from the -f option as its data, and successful-ok as the expected status. The test writes this request into its sandbox. That keeps it beside the code that relies on it, and no further data file is needed.

A document can reach an HTTP server in two framings, and the body is probably gathered differently for each. ipptool selects chunked transfer with -C and a Content-Length with -L. I give each framing its own test around a shared helper, so a failure names the framing at fault, and each test starts with a fresh service and an empty record.

The helper stops the service before it looks at the record. The answer probably goes out only after the hand-off, but joining the workers removes any doubt, and a second, unwanted hand-off would be counted as well. It then requires exactly one document and compares it with the sample. I use EXPECT_TRUE on the comparison and report the two sizes, because EXPECT_EQ would write both PDFs into the log.

In the conformance loop the service has to survive for the next suite, so it is not stopped there. The check is also looser: at least one recorded document must equal the sample. I do not demand that every document equals it, since that would assume something about files that are maintained elsewhere. The run already passes sample.pdf through -f and already looks for "Print-Job Operation" in the output, so one intact copy is what should follow from it.

The status query gains the opposite check, namely that nothing was handed to on_job. It costs one line and shows that the record stays empty when nothing is printed. Its exit code and "[PASS]" checks remain in place.

One risk lies in the sample itself: if it were missing or empty, comparing against it would prove little. SetUp therefore loads it first and asserts that it is not empty, naming the path when it is. The path becomes a constant, so the bytes used for comparison and the file given to ipptool cannot drift apart. The comment at the top of the file also has to mention the new prints, since it describes what the client does.

@@ -1,10 +1,17 @@
-// A real IPP client, CUPS's ipptool, talks to the service: one plain status query, and the
-// conformance files that ship with it.
+// A real IPP client, CUPS's ipptool, talks to the service: one plain status query, one print in
+// each HTTP framing, and the conformance files that ship with it. The sample it prints must
+// reach the application byte for byte.
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -17,12 +24,34 @@
 namespace drukvink::ipp {
 namespace {
 
+constexpr const char* kSamplePdf = DRUKVINK_TEST_SOURCE_DIR "/ipp/data/sample.pdf";
+
+// An ipptool file with a single Print-Job of the document given with -f.
+constexpr std::string_view kPrintRequest = R"({
+    NAME "Print one document"
+    OPERATION Print-Job
+    GROUP operation-attributes-tag
+    ATTR charset attributes-charset utf-8
+    ATTR language attributes-natural-language en
+    ATTR uri printer-uri $uri
+    ATTR name requesting-user-name $user
+    ATTR mimeMediaType document-format application/pdf
+    FILE $filename
+    STATUS successful-ok
+}
+)";
+
 class IppTool : public ::testing::Test {
 protected:
     void SetUp() override {
+        sample = test_support::slurp(kSamplePdf).value_or("");
+        ASSERT_FALSE(sample.empty()) << kSamplePdf;
         IppHooks hooks;
-        hooks.on_job = [](std::uint32_t, const std::filesystem::path& path) -> Result<void> {
-            if (!test_support::slurp(path)) return failure("unreadable");
+        hooks.on_job = [this](std::uint32_t, const std::filesystem::path& path) -> Result<void> {
+            auto document = test_support::slurp(path);
+            if (!document) return failure("unreadable");
+            const std::scoped_lock lock(documents_mutex);
+            documents.push_back(std::move(*document));
             return {};
         };
         // Served as in the program: only this user's processes (ipptool among them) get in.
@@ -44,8 +73,32 @@
         return failed;
     }
 
+    // The documents handed to on_job since the last call.
+    std::vector<std::string> take_documents() {
+        const std::scoped_lock lock(documents_mutex);
+        return std::exchange(documents, {});
+    }
+
+    // Prints the sample once, framed as the ipptool option says (-C chunked, -L with a
+    // Content-Length), and expects on_job to have got that document and no other.
+    void expect_sample_arrives(const char* framing) {
+        const auto request = sandbox.write("print-job.test", kPrintRequest);
+        const auto result = test_support::run_command(
+            {"ipptool", framing, "-T", "10", "-f", kSamplePdf, "-t", uri, request.string()});
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        service.reset();  // joins the workers, so no hand-off is still under way
+        const auto arrived = take_documents();
+        ASSERT_EQ(arrived.size(), 1U) << result.output;
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(arrived.front() == sample)
+            << "sent " << sample.size() << " bytes, got " << arrived.front().size();
+    }
+
+    std::string sample;
+    std::mutex documents_mutex;
+    std::vector<std::string> documents;
     test_support::TmpSandbox sandbox;
-    std::unique_ptr<IppService> service;
+    std::unique_ptr<IppService> service;  // declared after what its hooks use, so it goes first
     std::string uri;
 };
 
@@ -55,6 +108,15 @@
                                                    "/ipp/data/get-printer-attributes.test"});
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_THAT(result.output, ::testing::HasSubstr("[PASS]")) << result.output;
+    EXPECT_TRUE(take_documents().empty());
+}
+
+TEST_F(IppTool, ChunkedPrintArrivesByteForByte) {
+    expect_sample_arrives("-C");
+}
+
+TEST_F(IppTool, ContentLengthPrintArrivesByteForByte) {
+    expect_sample_arrives("-L");
 }
 
 // The printer answers every well-formed request successful-ok and never validates what it is
@@ -96,12 +158,15 @@
         // -I runs every test even after a failure; the exit status is not used, since it is
         // not reliable across included files.
         const auto result = test_support::run_command(
-            {"ipptool", "-I", "-T", "10", "-f", DRUKVINK_TEST_SOURCE_DIR "/ipp/data/sample.pdf",
-             "-t", uri, suite.file});
+            {"ipptool", "-I", "-T", "10", "-f", kSamplePdf, "-t", uri, suite.file});
         std::set<std::string> expected = kExpectedFailures;
         expected.insert(suite.extra_failures.begin(), suite.extra_failures.end());
         EXPECT_EQ(failed_tests(result.output), expected) << suite.file << "\n" << result.output;
         EXPECT_THAT(result.output, ::testing::HasSubstr("Print-Job Operation")) << suite.file;
+        // What else a suite prints is its own affair, but the sample must be among it.
+        const auto arrived = take_documents();
+        EXPECT_GE(std::ranges::count(arrived, sample), 1)
+            << suite.file << ": " << arrived.size() << " documents, none of them the sample";
     }
 }
 
